Span lists read by GetKuaData cannot repeat a sequence of spacings. A user who types "(6000;3000*2)*3" gets no refusal: the list is accepted and yields wrong positions. We want a parenthesised group of items, optionally followed by "*count", to repeat as a whole, so that regular bays need not be typed out. One level of grouping is enough. Nested, unmatched or misplaced parentheses and a malformed group count should be refused with 0, as should a group that adds more than maxCount spacings in total. Lists without parentheses must read exactly as today.

GetKuaData turns a text such as "3*2;5" into running positions. It splits the text at ";", "," and blanks, splits each item again at "*", and adds the spacing as often as the count says. The only repetition it knows is one spacing repeated in a row. A bay pattern of two or more different spacings has to be written out in full for every occurrence, although it is the most natural thing to abbreviate in such a list.

The missing syntax would be a mere inconvenience if the parser refused it, but it does not. An item is refused for its form only when both the spacing and the count fail IsValidInteger. A parenthesis spoils one of the two at most in the usual case, so the item passes, and ReadNumber or atoi then makes what it can of the damaged part. For a spacing that begins with "(" the answer is 0.

Take "(3*2;5)*2" with a maxCount of 100. Today the split gives "(3*2" and "5)*2". The first item has the spacing "(3", which reads as 0, and the valid count 2, so it adds the position 0 twice. The second has the spacing "5)", which reads as 5, and the count 2. The result is 0, 0, 0, 5, 10 with a return value of 1. The user means 0, 3, 6, 11, 14, 17, 22, and nothing tells him that he got something else.

The grid commands and dialogs test the result of GetKuaData for zero and stop there, so a refusal already has a path to follow. A wrong list that returns 1 goes straight on into the grid. That is why malformed parentheses should be refused rather than read leniently.

I consider a separate splitter that skips separators inside parentheses, and a recursive reader on top of it. Both would duplicate the GBK stepping that vs_comma_text already does. Parentheses are not separators, so after the existing split a group is simply a run of consecutive items: the first begins with "(", and the last contains ")". The loop in GetKuaData can recognise both ends with a flag and a small vector of pending runs, and the splitting call stays as it is.

For this the body of the loop has to come apart. Reading "spacing*count" becomes ReadSpanRun, which fills a SpanRun with a step and a number of times. Adding a run to the positions becomes AddSpanRun. The reading rules move over unchanged: the same IsValidInteger test on both parts, the same atoi, the same bounds of 0 and maxCount. The sum also stays a double that is carried through the whole list, so repeating a group does not build up float rounding. Items inside a group go through the same ReadSpanRun, so "3*2" means the same inside as outside.

When the ")" arrives, AddSpanGroup reads the count behind it and adds all the pending runs that many times. Nothing is added to the positions while the group is still open. Today a refusal leaves the positions added so far in the array, and that remains true for the items before a group. A refused group itself contributes nothing, which is easier to explain than half a pattern.

The count of a group is read more strictly than that of a single item. With "3*" the second part is empty, atoi gives 0, and the spacing disappears silently. Losing a whole group that way is worse, so ReadGroupTimes wants either nothing after the ")", which means once, or a "*" followed by digits. "(3;5)*", "(3;5)*x", "(3;5)*-1" and "(3;5)*2*2" are all refused. An explicit "*0" is accepted and adds nothing, as "3*0" does. I use strtol here because it clamps a number that is too large, so the comparison with maxCount stays reliable.

The limit needs some thought. Today maxCount bounds the count of a single item, and therefore also the number of positions one item can add. If a group only checked its own count, "(3*100)*100" would pass a limit of 100 and add 10000 positions. I therefore compare the total of the group, meaning the spacings in one pass times the number of passes, with maxCount. For example, "(6000;3000)*60" with a maxCount of 100 asks for 120 spacings and is refused, leaving only the starting 0. Today the same text is accepted, with one zero spacing and sixty of 3000. The price is that a group with more than maxCount bare spacings is refused even when it is counted once, while the same spacings without parentheses are read.

One level of grouping covers the repeated bay, and it keeps the state down to one flag and one vector. A second "(" while a group is open is refused, whether it begins an item or stands right behind the first, as in "((3)*2)*2". A ")" without a group is refused, and so is a "(" in the middle of an item, as in "3(5;6)". A group that never closes is refused at the end of the loop. This means that "3600)", which reads as 3600 today, now gives 0. I accept that, because an unmatched parenthesis is most likely a slip in a longer expression.

Blanks keep their role as separators, inside a group as well. "(3; 5)*2" therefore contains an empty item, which adds the last position again in each pass, just as "3; 5" does outside a group. Changing that would alter the meaning of existing lists or make the two cases differ, so I leave it. I do trim each item before looking for the "(", so that a tab or a line end does not hide it. For plain items this makes no difference, because atof skips leading white space and IsValidInteger trims its text.

A few comments have to follow. The remark in vs_comma_text that GetKuaData relies on at least one item when it reads parts[0] now applies to ReadSpanRun. The opening comment should mention groups, since it outlines how the string parsers are built. The public declaration describes the list without groups, so until that text is extended the syntax is explained next to the constants and helpers. The vector needs its standard header. No signature changes.

A test should pin "(3*2;5)*2" to 0, 3, 6, 11, 14, 17, 22, and a group between plain items, such as "1;(2;3)*2;4", to 0, 1, 3, 6, 8, 11, 15. A group without a count, "(3;5)", should give the same positions as "3;5". These cases cover the opening, the closing and the return to plain items.

On the refusing side I would check "(3;5", "3;5)", "((3)*2)*2", "3(5;6)" and "(3;5)*" for a result of 0. For "1;(2;3)*x" the array should hold 0 and 1 afterwards, which shows that a refused group adds nothing. Both sides of the limit deserve a case: "(3;5)*50" passes with a maxCount of 100, and "(3;5)*51" does not. Finally, a few lists without parentheses, including "abc*2" and one with an empty item, should confirm that the ordinary reading is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits text into items, checks and reads numbers, coordinates and spacing lists, and reads words
  * from files. The string parsers build on vs_comma_text, which steps over whole GBK characters,
- * and ReadNumber, which does not depend on the program's locale. The file readers share ReadWord,
+ * and ReadNumber, which does not depend on the program's locale. A spacing list may repeat a group
+ * of items in parentheses, which GetKuaData gathers from the split items. The file readers share ReadWord,
  * which leaves the file position just after what it consumed, so consecutive calls walk through a
  * record. Callers own the buffers and must provide maxLength + 1 bytes.
  */
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "draftkit/shared/file_utils.h"
 #include "platform/core/encoding.h"
@@ -21,6 +23,15 @@
 // Words of the demonstration reader.
 constexpr int kDemoWords = 7;
 constexpr int kDemoWordLength = 100;
+// Brackets around the items of a span list that are repeated together: "(6000;3000*2)*3".
+constexpr char kGroupOpen = '(';
+constexpr char kGroupClose = ')';
+
+// A spacing of a span list and how many times in a row it is counted.
+struct SpanRun {
+  double step = 0.0;
+  int times = 0;
+};
 
 bool IsSeparatorOf(char c, char sep, const char* more) {
   if (c == sep) return true;
@@ -33,6 +44,62 @@
   // In a locale with a decimal comma, atof would stop at the point and read "1.5" as 1.
   platform::CNumericLocaleGuard c;
   return std::atof(text);
+}
+
+// Reads one item of a span list: "spacing*count", or a bare spacing, which counts once. Returns 0
+// for a refused item.
+int ReadSpanRun(const CString& item, int maxCount, SpanRun& run) {
+  CStringArray parts;
+  const int n = vs_comma_text(item, parts, '*', nullptr);
+  const CString spacing = parts[0];
+  const CString count = n >= 2 ? parts[1] : CString("1");
+  if (!IsValidInteger(spacing) && !IsValidInteger(count)) return 0;
+  run.step = ReadNumber(spacing);
+  run.times = std::atoi(count);
+  // maxCount limits the repeats of a single item.
+  return run.times >= 0 && run.times <= maxCount ? 1 : 0;
+}
+
+// Appends one position per counted spacing, going on from sum.
+void AddSpanRun(const SpanRun& run, double& sum, CArray<float, float>& positions) {
+  for (int k = 0; k < run.times; ++k) {
+    // Summing in double keeps float rounding from building up over many spacings.
+    sum += run.step;
+    positions.Add(static_cast<float>(sum));
+  }
+}
+
+// Reads what follows the ")" of a group: nothing (the group counts once) or "*count". Unlike the count
+// of a single item, this one must be a number, so that a slip does not silently drop the whole group.
+int ReadGroupTimes(CString tail, int maxCount, int& times) {
+  times = 1;
+  tail.Trim();
+  if (tail.IsEmpty()) return 1;
+  if (tail[0] != '*') return 0;
+  CString count = tail.Mid(1);
+  count.Trim();
+  // IsValidInteger lets an empty text and a lone "-" pass.
+  if (count.IsEmpty() || count[0] == '-' || !IsValidInteger(count)) return 0;
+  // strtol clamps a number that is too large, so the comparison holds for any length.
+  const long value = std::strtol(count, nullptr, 10);
+  if (value > maxCount) return 0;
+  times = static_cast<int>(value);
+  return 1;
+}
+
+// Appends a closed group as often as the text after its ")" says. Returns 0, with nothing appended, when
+// that text is refused or the group would add more than maxCount spacings in all.
+int AddSpanGroup(const std::vector<SpanRun>& group, const CString& tail, int maxCount, double& sum,
+                 CArray<float, float>& positions) {
+  int times = 0;
+  if (!ReadGroupTimes(tail, maxCount, times)) return 0;
+  long long perPass = 0;
+  for (const SpanRun& run : group) perPass += run.times;
+  if (perPass * times > maxCount) return 0;
+  for (int k = 0; k < times; ++k) {
+    for (const SpanRun& run : group) AddSpanRun(run, sum, positions);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -59,7 +126,7 @@
     p += step;
   }
   // The last item is closed even when empty, so there is always at least one: "" gives one item
-  // and "a,,b" three. GetKuaData relies on this when it reads parts[0].
+  // and "a,,b" three. ReadSpanRun relies on this when it reads parts[0].
   close(start, end);
   return items.GetSize();
 }
@@ -125,29 +192,50 @@
 
 int GetKuaData(CString text, CArray<float, float>& positions, int maxCount) {
   CStringArray items;
+  // Brackets do not stop the split, so a group arrives as consecutive items: "(" begins the first of
+  // them and ")" stands in the last.
   vs_comma_text(text, items, ';', ", ");
   positions.RemoveAll();
   // Positions are running sums starting at 0: "3*2;5" gives 0, 3, 6, 11.
   positions.Add(0.0f);
   double sum = 0.0;
+  // The items read since the "(" of the open group.
+  std::vector<SpanRun> group;
+  bool inGroup = false;
+  // A refusal leaves the positions added so far in the array. A group adds its positions only once it
+  // is closed, so a refused group adds none.
   for (int i = 0; i < items.GetSize(); ++i) {
-    CStringArray parts;
-    const int n = vs_comma_text(items[i], parts, '*', nullptr);
-    const CString spacing = parts[0];
-    const CString count = n >= 2 ? parts[1] : CString("1");
-    if (!IsValidInteger(spacing) && !IsValidInteger(count)) return 0;
-    const double step = ReadNumber(spacing);
-    const int times = std::atoi(count);
-    // maxCount limits the repeats of a single item. A refusal leaves the positions added so far in
-    // the array.
-    if (times < 0 || times > maxCount) return 0;
-    for (int k = 0; k < times; ++k) {
-      // Summing in double keeps float rounding from building up over many spacings.
-      sum += step;
-      positions.Add(static_cast<float>(sum));
-    }
-  }
-  return 1;
+    CString item = items[i];
+    item.Trim();
+    if (item.GetLength() > 0 && item[0] == kGroupOpen) {
+      if (inGroup) return 0;  // groups do not nest
+      inGroup = true;
+      item = item.Mid(1);
+    }
+    const int closeAt = item.Find(kGroupClose);
+    CString tail;
+    if (closeAt >= 0) {
+      if (!inGroup) return 0;
+      tail = item.Mid(closeAt + 1);
+      item = item.Left(closeAt);
+    }
+    // A "(" left over is nested or stands inside an item: "((3)*2)*2", "3(5;6)".
+    if (item.Find(kGroupOpen) >= 0) return 0;
+    SpanRun run;
+    if (!ReadSpanRun(item, maxCount, run)) return 0;
+    if (!inGroup) {
+      AddSpanRun(run, sum, positions);
+      continue;
+    }
+    group.push_back(run);
+    if (closeAt >= 0) {
+      if (!AddSpanGroup(group, tail, maxCount, sum, positions)) return 0;
+      group.clear();
+      inGroup = false;
+    }
+  }
+  // A group that is never closed is refused.
+  return inGroup ? 0 : 1;
 }
 
 namespace {
